When a tracer mass check fails, the output says too little. A balance that does not close gives a row number, the change and the net flow, but not the part or its held, received and given masses. It also repeats for every failing row. A switched-off part that reports something only yields "false". A missing column is noted, and then values are read past the end of each row.

Make a failure name the file, the part and the masses or value concerned, once per part or column. Stop reading when a column is missing. What passes or fails on a complete file must stay the same.

These tests exist to show where tracer mass is lost or invented, so their failure output matters almost as much as their verdict. At present the verdict is sound, but the output rarely lets me tell a wrong received column from a wrong held column without rerunning the program and opening the mass file by hand.

In ExpectCloses, the EXPECT_NEAR compares change with c.received[r] - c.given[r] and adds only the row number. Both operands are already differences. Suppose a part holds 4 and then 5, receives 3 and gives 1. The assertion then says that 1 and 2 differ by more than 5e-9 in row 2. The masses 4, 5, 3 and 1 are lost, although they are what I need in order to see which term is suspicious.

The same assertion runs once per row. A systematic error in a 48-row file can therefore produce up to 47 nearly identical failures for one part, and neither their number nor the largest of them stands out. Whether the balance breaks in a single step or in every step is the first thing I want to know, because the two point to different causes.

AllZero has the opposite problem, since it folds three columns into one bool. If the received column of a switched-off part reads 0, 0, 0.25, then EXPECT_TRUE(AllZero(columns)) reports false where true was expected. The column, the row and the value 0.25 are all gone. The daily test at least adds the tracer and the part, while the sealing check in the hourly test adds no text of its own.

ColumnsOf has a related gap that is a small defect in its own right. When a column is missing, EXPECT_NE records a failure but lets the lambda return header.size(). Each row is then required to have exactly header.size() values, so row[received] reads one element past the end. With ten names in the header, a missing column gets index 10 in a row whose last index is 9. That is undefined behaviour straight after a useful message, and it could bury that message under a crash.

I could leave the helpers alone and append more text at every call site. That would repeat the same expressions in several tests, and it still could not say which row made AllZero false. The helpers already have the data, so the messages belong there. PartColumns gets a name made of the file name and the part, such as "t_onebasin_mass.txt: surface". Since the file name contains the tracer, a failure identifies itself even without a surrounding trace.

ExpectCloses then collects the rows that do not close and fails once. It reports how many rows are affected out of those compared, the first one, and the one that is farthest off. The first row shows where the trouble starts and the farthest one shows how bad it gets. For the example above, the text for row 2 becomes held 5, before 4, received 3, given 1, off by 1. I write these numbers with 17 significant digits, because with a tolerance of 1e-9 the default six digits of a stream would often print equal-looking values.

The acceptance rule must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I keep the same scale and the same product relative * scale, and test with <=. I write the condition as a negated <= rather than as >, because a NaN has to count as a failure, as it does under EXPECT_NEAR. If every mass in a row is 0, the tolerance is 0 and so is the difference, and the row still passes. The first row still has no predecessor and stays outside the comparison.

Picking the farthest row needs a little care with NaN too. A std::max_element with a comparison on misses would break its ordering requirement if one miss were NaN. A plain loop that starts from the first failing row and moves only on a strictly larger miss has no such requirement, and it always ends on a row that really failed.

For the zero check I replace the bool with ExpectAllZero, which looks at each column separately. A column containing anything other than 0 fails once, with the count of such rows, the first row and its value. The example then reads "t_onebasin_mass.txt: surface_received is not 0 in 1 of 3 rows; first row 3: 0.25". The comparison remains v != 0.0, so a NaN is still rejected and the accepted inputs are the same. Both callers have to change with it, and the daily one no longer needs to append the tracer and part to this check, because the name carries them.

For a missing column, the message also lists the names that the header does have, which makes a renamed column obvious. All three lookups still run, so several missing columns are reported together. After them, ColumnsOf returns an empty PartColumns if any index equals header.size(). An empty result passes ExpectAllZero silently, but the failure has already been recorded by then, so the test cannot turn green. The row count check in the daily test fails as well in that case.

I do not add a test that feeds broken columns to these helpers. They only serve this file, and asserting on expected failures would need further framework machinery for little gain. The existing cases should pin down that nothing changed for a healthy run: the same parts close within 1e-9, and the switched-off parts are 0 in all three columns. The only new include is <sstream>, which the row text needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 // One part's columns of a tracer's basin mass file, a value per row.
 struct PartColumns {
+    std::string name;  // the file and the part, as the messages give them
     std::vector<double> received, given, held;
 };
 
@@ -37,13 +39,20 @@
     const std::vector<std::string>& header = lines[0];
     const auto column = [&](const std::string& what) {
         const auto at = std::find(header.begin(), header.end(), part + "_" + what);
-        EXPECT_NE(at, header.end()) << name << " has no column " << part << "_" << what;
+        if (at == header.end()) {
+            std::string names;
+            for (const std::string& present : header) names += " " + present;
+            ADD_FAILURE() << name << " has no column " << part << "_" << what << ", only" << names;
+        }
         return static_cast<size_t>(at - header.begin());
     };
     const size_t received = column("received");
     const size_t given = column("given");
     const size_t held = column("held");
+    // A missing column has the place behind the last one: no row holds it.
+    if (std::max({received, given, held}) == header.size()) return {};
     PartColumns columns;
+    columns.name = name + ": " + part;
     for (const std::vector<double>& row : NumberRows(run.Out(name), 2)) {
         if (row.size() != header.size()) {
             ADD_FAILURE() << name << ": a row of " << row.size() << " values under " << header.size() << " names";
@@ -56,23 +65,59 @@
     return columns;
 }
 
+// How far row `r` (after the first) is from held - held before =
+// received - given.
+double Miss(const PartColumns& c, size_t r)
+{
+    const double change = c.held[r] - c.held[r - 1];
+    return std::abs(change - (c.received[r] - c.given[r]));
+}
+
+// The balance of row `r` (after the first) for a message.
+std::string BalanceText(const PartColumns& c, size_t r)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "row " << r + 1 << ": held " << c.held[r] << ", before " << c.held[r - 1] << ", received "
+         << c.received[r] << ", given " << c.given[r] << ", off by " << Miss(c, r);
+    return text.str();
+}
+
 // Every row after the first: held - held before = received - given within
-// `relative` of the largest of the three.
+// `relative` of the largest of the three. Fails once, with the number of
+// rows that do not close, the first of them and the one farthest off.
 void ExpectCloses(const PartColumns& c, double relative)
 {
+    std::vector<size_t> open;
     for (size_t r = 1; r < c.held.size(); ++r) {
-        const double change = c.held[r] - c.held[r - 1];
         const double scale = std::max({std::abs(c.held[r]), std::abs(c.received[r]), std::abs(c.given[r])});
-        EXPECT_NEAR(change, c.received[r] - c.given[r], relative * scale) << "row " << r + 1;
-    }
-}
-
-bool AllZero(const PartColumns& c)
-{
-    for (const std::vector<double>* values : {&c.received, &c.given, &c.held}) {
-        if (std::any_of(values->begin(), values->end(), [](double v) { return v != 0.0; })) return false;
-    }
-    return true;
+        // Negated, so that a row with a NaN does not close.
+        if (!(Miss(c, r) <= relative * scale)) open.push_back(r);
+    }
+    if (open.empty()) return;
+    size_t worst = open.front();
+    for (const size_t r : open) {
+        if (Miss(c, r) > Miss(c, worst)) worst = r;
+    }
+    ADD_FAILURE() << c.name << " does not close in " << open.size() << " of " << c.held.size() - 1
+                  << " rows; first " << BalanceText(c, open.front()) << "; farthest off " << BalanceText(c, worst);
+}
+
+// Every value of the part is 0. A column with others fails once, with the
+// number of its rows that are not 0 and the first of them.
+void ExpectAllZero(const PartColumns& c)
+{
+    const auto expectZeros = [&c](const char* what, const std::vector<double>& values) {
+        const auto notZero = [](double v) { return v != 0.0; };
+        const auto first = std::find_if(values.begin(), values.end(), notZero);
+        if (first == values.end()) return;
+        ADD_FAILURE() << c.name << "_" << what << " is not 0 in "
+                      << std::count_if(values.begin(), values.end(), notZero) << " of " << values.size()
+                      << " rows; first row " << first - values.begin() + 1 << ": " << *first;
+    };
+    expectZeros("received", c.received);
+    expectZeros("given", c.given);
+    expectZeros("held", c.held);
 }
 
 // The storm on the 8 x 6 valley with two tracers and without snow, so that
@@ -117,7 +162,7 @@
         ExpectCloses(surface, 1e-9);
         EXPECT_LT(aquifers.held.back(), 1.01 * aquifers.held.front());
         // The soil sealing is switched off.
-        EXPECT_TRUE(AllZero(ColumnsOf(run, tracer, "sealing")));
+        ExpectAllZero(ColumnsOf(run, tracer, "sealing"));
     }
 }
 
@@ -179,7 +224,7 @@
         for (const char* part : {"surface", "groundwater", "sealing"}) {
             const PartColumns columns = ColumnsOf(run, tracer, part);
             EXPECT_EQ(columns.held.size(), 3u) << tracer << " " << part;
-            EXPECT_TRUE(AllZero(columns)) << tracer << " " << part;
+            ExpectAllZero(columns);
         }
     }
 }
